When WinINet reports an extended error, the useful part of the message is the server's own reply. Today GetErrorMessage looks that reply up only when it is called. By then the handler may have closed connections or made other WinINet calls on the thread, or the exception may have been handed to another thread, so the reply can be missing or belong to something else. An exception thrown through AfxThrowInternetException for an extended error should report the reply as it stood at the throw, whenever and wherever its message is asked for. Other errors should keep their present texts.

CInternetException::GetErrorMessage builds its text from scratch on each call. It takes the text for m_dwError, or "Internet error %lu." when there is none, and for ERROR_INTERNET_EXTENDED_ERROR it calls AppendServerResponse. The comment on AppendServerResponse says that the reply is the one on this thread, so it is state that WinINet holds per thread and not something the exception owns. AfxThrowInternetException records only the error code and the context.

The cause of the problem is therefore the time of the lookup. Between the throw and the call to GetErrorMessage, the stack unwinds and the handler runs its cleanup. The connection, file and session classes all raise their errors through AfxThrowInternetException, and their cleanup probably closes WinINet handles. Any WinINet call in that interval may replace the stored reply. If the exception pointer is passed to a user interface thread for display, the lookup happens on a thread that never talked to the server.

Suppose an FTP server answers "550 report.txt: No such file" and the handler then completes another transfer, whose reply is "226 Transfer complete". If WinINet now holds the second reply for the thread, the present code appends "226 Transfer complete" to the text of the extended error, which misleads the reader. With the message taken at the throw, the same handler gets the text of the extended error, a line break and the 550 reply. For ERROR_INTERNET_TIMEOUT nothing differs: there is no reply to append, and the text is still composed on request.

The obvious place for the reply would be a member of CInternetException, but that changes the layout of an exported class and its header. I prefer a small class local to this source file, CExtendedErrorException, which derives from CInternetException and keeps the message as a CString. GetErrorMessage is virtual, so a handler that holds a CException or CInternetException pointer reaches the stored text without knowing about the class. The pointer that is thrown keeps the static type CInternetException*, so existing catch clauses match as before. Delete should also work as before, because the destructor is virtual from CObject down, and it releases the string too.

I store the complete message, not just the reply. The alternative is to keep the reply alone and join it to the error text later, which would need a second path through the composing code. Instead, the composing steps move out of GetErrorMessage into ComposeErrorMessage, which takes the error code. The base class calls it when asked, and the derived class calls it once in its constructor. Both therefore use the same fallback text and the same order of error text and reply.

The order inside AfxThrowInternetException matters. GetLastError has to be read first when dwError is 0, because composing the message makes further system calls that could overwrite that value. After that the code goes through AsInternetError, and only then is it compared with ERROR_INTERNET_EXTENDED_ERROR. Errors of any other kind still create a plain CInternetException, so they pay nothing for composing a text that may never be shown. The context is assigned afterwards in both cases.

An exception that somebody constructs directly, without AfxThrowInternetException, keeps the present behaviour: with the extended error code, it looks the reply up when asked. That is reasonable, since its constructor makes no promise about when the failure happened. If the server left no reply at the time of the throw, the stored message is simply the error text, and a reply that arrives later is not picked up. The override still sets *pnHelpContext to 0 when the pointer is given, and it passes the caller's buffer and size to AfxCopyErrorText as the base class does.

A test should provoke an extended error against a local FTP server, make another request on the same thread inside the handler, and then check that GetErrorMessage still contains the first reply. A second check should ask for the message from another thread and expect the same text. It is also worth pinning down that m_dwError and m_dwContext hold the same values as before for an extended error, and that an ordinary code such as ERROR_INVALID_PARAMETER still gives its usual text.

@@ -29,7 +29,8 @@
     return n > 0;
 }
 
-// What the server said with an extended error (FTP and gopher replies), on this thread.
+// What the server said with the latest extended error (FTP and gopher replies). WinINet keeps it
+// for the calling thread, and later calls there may replace it.
 void AppendServerResponse(CString& strMessage)
 {
     DWORD dwError = 0;
@@ -41,6 +42,40 @@
         strMessage += szResponse;
     }
 }
+
+// The text of dwError, followed for an extended error by the server's reply.
+CString ComposeErrorMessage(DWORD dwError)
+{
+    wchar_t szText[512];
+    CString strMessage;
+    if (FormatErrorText(dwError, szText, 512))
+        strMessage = szText;
+    else
+        // Some WinINet builds lack texts for some of their codes; a failure still says what it was.
+        strMessage.Format(L"Internet error %lu.", dwError);
+    if (dwError == ERROR_INTERNET_EXTENDED_ERROR)
+        AppendServerResponse(strMessage);
+    return strMessage;
+}
+
+// An extended error that keeps its message, with the server's reply, from the moment it is made;
+// catchers see a CInternetException.
+class CExtendedErrorException : public CInternetException
+{
+public:
+    CExtendedErrorException()
+        : CInternetException(ERROR_INTERNET_EXTENDED_ERROR), m_strMessage(ComposeErrorMessage(m_dwError)) {}
+
+    BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext = NULL) const override
+    {
+        if (pnHelpContext != NULL)
+            *pnHelpContext = 0;
+        return AfxCopyErrorText(m_strMessage, lpszError, nMaxError);
+    }
+
+private:
+    CString m_strMessage;
+};
 } // namespace
 
 CInternetException::CInternetException(DWORD dwError) : m_dwError(dwError), m_dwContext(0) {}
@@ -51,23 +86,18 @@
         *pnHelpContext = 0;
     if (lpszError != NULL && nMaxError > 0)
         *lpszError = 0;
-    wchar_t szText[512];
-    CString strMessage;
-    if (FormatErrorText(m_dwError, szText, 512))
-        strMessage = szText;
-    else
-        // Some WinINet builds lack texts for some of their codes; a failure still says what it was.
-        strMessage.Format(L"Internet error %lu.", m_dwError);
-    if (m_dwError == ERROR_INTERNET_EXTENDED_ERROR)
-        AppendServerResponse(strMessage);
-    return AfxCopyErrorText(strMessage, lpszError, nMaxError);
+    return AfxCopyErrorText(ComposeErrorMessage(m_dwError), lpszError, nMaxError);
 }
 
 void AFXAPI AfxThrowInternetException(DWORD_PTR dwContext, DWORD dwError)
 {
     if (dwError == 0)
         dwError = ::GetLastError();
-    CInternetException* pException = new CInternetException(AsInternetError(dwError));
+    dwError = AsInternetError(dwError);
+    // The server's reply is taken now: the catcher's clean-up may make further WinINet calls.
+    CInternetException* pException = dwError == ERROR_INTERNET_EXTENDED_ERROR
+                                         ? new CExtendedErrorException
+                                         : new CInternetException(dwError);
     pException->m_dwContext = dwContext;
     throw pException;
 }
